Converting a start time to its parts and back gives the wrong year for years up to 2000. A start time in 1999 or 2000 comes back from StartTimePartsToDateTime as 3999 or 4000, which puts the conversion clock two thousand years out. Start times from 1899, the year of date-time zero, through 2000 should come back in their own year. The stored parts should stay as they are.

The year in TStartTimeParts has two forms. storedYear subtracts 2000 only when the year is above 2000, and otherwise keeps the year in full. StartTimePartsToDateTime knows only the first form, because it adds 2000 to p.Year unconditionally. The writing side and the reading side therefore disagree for every year that was stored in full.

Two values show it. The year 2026 is stored as 26, and 26 + 2000 gives 2026, which is right. The year 1999 is stored as 1999, and the present code encodes it as 3999. The year 2000 fails in the same way, because the comparison in storedYear is strict: it is stored as 2000 and read back as 4000. The result is a valid date, so nothing fails visibly. The satellite-tag window passes this date-time to ConvertCOT, so a wrong year would go straight into a conversion.

I fix the reading side and leave the stored values alone. Storing 2000 as 0 would repair only that one year, and 1999 has no non-negative distance from 2000 that fits the unsigned field. The header also documents that only a year above 2000 is stored minus 2000, and other code probably reads the parts directly. So the reader has to recognise a full year. I take stored values from 1899 through 2000 as full years and add 2000 to the others. The lower bound is 1899 because TDateTime counts from 1899-12-30, so an empty date-time decodes to that year. The upper bound is 2000 because storedYear never leaves a larger year in full. Since the two rules only make sense together, I move storedYear up beside its new inverse, calendarYear, and let both use the same base constant.

With that, 1999 is read as 1999, 2000 as 2000 and 1899 as 1899, while 26 still becomes 2026. A default record with Year 0 still means 2000, as it does today. The range does have a cost: the years 3899 to 4000 are stored as 1899 to 2000 too, so they can no longer be told apart from the full years and now read as the earlier ones. No recorder start time plausibly lies there, so I accept that. A stored 2001 lies above the range and still gives 4001. Full years before 1899 keep today's result, because a start time that early is not meaningful on this clock.

A test should store 1999 and 2000 through SetStartPartsFromParts and compare StartTimePartsToDateTime with EncodeDate of the same day, using a current recorder that does not keep UTC so that no zone shift interferes. It should also pin 1899-12-30, the ordinary round trip for 2026, and the year 2001, which is the first one stored as a distance. The stored Year should be checked as well, so that 1999 is still held as 1999 in the parts.

@@ -96,8 +96,26 @@
   e = 0.0088L;
 }
 
+namespace {
+
+// A start year above kYearBase is stored as its distance from it, any other year in full.
+constexpr int kYearBase = 2000;
+// The year of date-time zero, 1899-12-30: the earliest year taken as stored in full.
+constexpr int kFirstFullYear = 1899;
+
+uint16_t storedYear(int year) { return static_cast<uint16_t>(year > kYearBase ? year - kYearBase : year); }
+
+// The reverse of storedYear: 26 gives 2026, while 1999 and 2000 stay as they are. The years 3899
+// to 4000 share their stored values with the full years and read as those.
+int calendarYear(int stored) {
+  const bool full = stored >= kFirstFullYear && stored <= kYearBase;
+  return full ? stored : stored + kYearBase;
+}
+
+}  // namespace
+
 TDateTime StartTimePartsToDateTime(const TStartTimeParts& p) {
-  return EncodeDate(p.Year + 2000, p.Month, p.Day) + EncodeTime(p.Hour, p.Minute, p.Second, 0);
+  return EncodeDate(calendarYear(p.Year), p.Month, p.Day) + EncodeTime(p.Hour, p.Minute, p.Second, 0);
 }
 
 std::string Chars2ToText(const TChars2& f) {
@@ -128,7 +146,6 @@
 }
 
 namespace {
-uint16_t storedYear(int year) { return static_cast<uint16_t>(year > 2000 ? year - 2000 : year); }
 bool keepsUtc() { return TUtc::Supported(CurrentLogger().TypeNr()); }
 }  // namespace
 
